The interpreter command tests mostly use ordinary values and leave several limits unchecked. Please cover these cases:
- defined quotients next to the undefined one
- variable indices at the end of a bank, below zero and at the 32-bit extremes
- RAND with both bounds at the same 32-bit extreme
- string formatting and full-width numbers at INT32_MIN
- missing, surplus and mismatched format arguments
- formatted text exactly at the output cap and just over it
- full-width conversion with too little room or an unconvertible character

Scripts are untrusted input, so a regression at these limits should fail a test. Engine behaviour and existing checks stay as they are.

The commands under test take their numbers and texts from scenario files, which script_context.h describes as untrusted. The limits of each input range therefore matter more than the middle. Several tables here stop one step before such a limit, so a guard that is slightly too wide or too narrow could pass unnoticed. I want to extend the checks to those limits without touching any existing expectation.

I start with the integer table. Its last entries are GetSysModeNo and a CircleX with an unusual last argument, and the table expects no errors at all. INT32_MIN divided by -1 has no 32-bit quotient, so the command needs a guard for it. A careless guard could also reject INT32_MIN / 1 or INT32_MAX / -1, which are perfectly defined. I add both, together with -2147483647 / -1, which gives INT32_MAX, and 7 % -2, which gives 1. They use slots 28 to 31, which are the last four of the 32 DI slots that the fixture sets up.

Variable indices are the next concern. An index held in a variable can be negative, and IntCell takes the index as uint32_t, so -1 presumably arrives as 4294967295. A check written with a signed comparison against the size alone would let -1 through, while a check with an off-by-one error would let 32 through. An index far beyond the bank catches neither mistake, so I choose 32, -1, INT32_MIN and INT32_MAX as bad values.

The good side of the boundary needs a check as well. With DT[0] at 31, storing 5 must land in DI[31], and reading it back plus 1 must give 6, with no error reported. Without that step, a check that rejected the last slot would look correct. With DT[0] at 32, the same kind of store must report an error and leave the bank alone.

For each bad index I run an integer store, a string store and a read. I expect three errors and a DI[1] of 1, because a bad read yields 0 and the command still adds 1. DI[1] is set to 99 before each round, so the 1 must come from that round. The store writes 9, so a rejected value that leaked into the following read would show up as 10. After the loop I check the whole DI bank and the SI slots.

I put all the rounds into one script and change DT[0] between them, instead of loading a new context for each index. This is cheaper, and it also shows that a rejected access does not disturb the commands after it. The error list has to be cleared at the start of each round, since otherwise the count of three would only hold for the first one.

The two cell lookups also have a contract of their own: they return null when the bank or the index is out of range. I check it directly, including a string bank number passed to IntCell and an integer bank number passed to StrCell. A script cannot easily isolate that mistake, because its operand readers probably sort the banks before the lookup. A direct check names the faulty function at once.

The RAND ranges are currently {5, 1}, {3, 3} and {-2, 2}. Equal bounds are covered only by the harmless value 3, for which the set of seen values must be {3}. With both bounds at 2147483647, code that computes the upper bound plus one in 32 bits overflows, although the only permissible result is 2147483647. I add that range and its counterpart at INT32_MIN. The source and the loop are both built from the ranges table, so the two new entries need only their own checks on the seen sets.

In the string command table, the new entries go after the strcmp lines. SetStrNumZ with -2147483648 must produce the full-width minus sign and all ten digits, which breaks if the code negates the number as a signed 32-bit value. StrPrintf with too few operands must leave an empty text and a 0 in their places, so "%d/%s/%d" with only 5 gives "5//0". With SI[0] and 7 for "%d/%s", the string counts as 0 and the number is written in decimal, which gives "0/7".

FormatScriptText can be tested more finely than the command. INT32_MIN should print as -2147483648 with %d, as 2147483648 with %u, as 80000000 with %x and as 20000000000 with %o. Missing arguments should still respect the width, so "[%5d][%-5s][%*d]" without arguments gives "[    0][     ][0]". I leave out a negative star width, because the header does not say what it means, and a test should not settle that by accident.

The cap is checked today only through a huge width and a huge precision, and only by comparing the size with kFormatOutputMax. Those two lines say nothing about literal text or a long string argument, which might be appended on another path. I build a text of exactly 1024 bytes and expect it back whole. With one more "y" after it, the result must still be the same 1024 bytes. Comparing the content instead of just the size also shows that the end is cut and the beginning kept.

For the full-width text, the present check gives "abc" 5 bytes of room and expects two characters, since the third would need a sixth byte. I add the neighbouring case of 6 bytes, where all three fit, and a room of 1 byte, where neither a converted letter nor an existing double-byte character fits. A control character in the middle must end the text, so "ab", the byte 0x01 and "cd" give only the first two letters.

The function that converts a single character returns the number of source bytes it used, and a caller presumably advances by that number. I therefore check the count and the target bytes together. The target starts as two '#' characters, so where nothing can be converted, a NUL followed by an untouched '#' shows that exactly one byte was written. One case passes a complete kanji but a source size of 1, which must count as a lone lead byte even though its second byte lies right behind it in memory.

FullWidthNumber gets a small table of its own with 0, -1 and both 32-bit extremes. This overlaps a little with SetStrNumZ, but a failure then shows whether the conversion or the command around it is at fault. The expectations all come from the documented contracts or from results that the existing cases already establish, so the engine needs no change. The one thing I rely on from the fixture is its bank sizes of 32 for DI and 8 for SI, and I state that in a comment next to the checks, because changing those sizes would move the boundary.

@@ -88,6 +88,11 @@
       {"mdpR DI[25], 5, 40", 25, INT32_MIN},  // 10^40 overflows single precision
       {"GetSysModeNo DI[26]", 26, 7},
       {"CircleX DI[27], 100, 45, 99", 27, 100},
+      // Neighbours of the undefined INT32_MIN / -1: these quotients fit and are no errors.
+      {"DI[28] = -2147483648 / 1", 28, INT32_MIN},
+      {"DI[29] = 2147483647 / -1", 29, -INT32_MAX},
+      {"DI[30] = -2147483647 / -1", 30, INT32_MAX},
+      {"DI[31] = 7 % -2", 31, 1},
   };
   std::string source;
   for (const Case& c : cases) source += std::string(c.line) + "\n";
@@ -138,13 +143,55 @@
   EXPECT_EQ(g_errors.size(), 5u);  // all but the good HenSetRange
 }
 
+// The fixture gives DI 32 slots and SI 8, so 31 is the last good index of DI and 32 the first bad
+// one. A negative index must not pass as a small one.
+TEST_F(InterpreterCommandsTest, VariableIndicesAreCheckedAtTheEdgesOfTheBank) {
+  const std::vector<int32_t> badIndices = {32, -1, INT32_MIN, INT32_MAX};
+  std::string source = "DI[DT[0]] = 5\nDI[1] = DI[DT[0]] + 1\n";
+  for (size_t i = 0; i < badIndices.size(); ++i) {
+    source += "DI[DT[0]] = 9\nSI[DT[0]] = \"x\"\nDI[1] = DI[DT[0]] + 1\n";
+  }
+  ScriptContext& ctx = Load(source);
+  ctx.DT[0] = 31;
+  Run(2);
+  EXPECT_EQ(ctx.DI[31], 5);
+  EXPECT_EQ(ctx.DI[1], 6);
+  EXPECT_TRUE(g_errors.empty());
+  for (const int32_t bad : badIndices) {
+    g_errors.clear();
+    ctx.DT[0] = bad;
+    ctx.DI[1] = 99;
+    Run(3);
+    EXPECT_EQ(g_errors.size(), 3u) << bad;
+    // The bad read yields 0, not the 9 of the rejected store.
+    EXPECT_EQ(ctx.DI[1], 1) << bad;
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ctx.DI[i], i == 31 ? 5 : i == 1 ? 1 : 0) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.SI[i].data()[0], '\0') << i;
+}
+
+TEST_F(InterpreterCommandsTest, CellsOutsideTheBanksAreNull) {
+  ScriptContext& ctx = Load("DI[0] = 1\n");
+  EXPECT_NE(ctx.IntCell(0, 31), nullptr);
+  EXPECT_EQ(ctx.IntCell(0, 32), nullptr);
+  EXPECT_EQ(ctx.IntCell(0, UINT32_MAX), nullptr);
+  EXPECT_EQ(ctx.IntCell(3, 0), nullptr);  // a string bank
+  EXPECT_NE(ctx.StrCell(3, 7), nullptr);
+  EXPECT_EQ(ctx.StrCell(3, 8), nullptr);
+  EXPECT_EQ(ctx.StrCell(3, UINT32_MAX), nullptr);
+  EXPECT_EQ(ctx.StrCell(0, 0), nullptr);  // an integer bank
+  EXPECT_EQ(ctx.StrCell(6, 0), nullptr);  // no bank at all
+}
+
 TEST_F(InterpreterCommandsTest, RandStaysInItsRangeAndEndsOverTheWholeSpan) {
   struct Range {
     int64_t a, b;
   };
   // The bounds are inclusive and may come in either order: 5, 1 gives 1 to 5. Equal bounds leave a
   // single value.
-  const std::vector<Range> ranges = {{5, 1}, {3, 3}, {-2, 2}};
+  // The last two have it at the ends of the 32-bit range, where one step further would overflow.
+  const std::vector<Range> ranges = {
+      {5, 1}, {3, 3}, {-2, 2}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
   std::string source;
   // The commands are laid out in rounds, one per range, and the loop that runs them must follow
   // the same order.
@@ -175,6 +222,8 @@
   EXPECT_EQ(seen[0].size(), 5u);
   EXPECT_EQ(seen[1], std::set<int32_t>{3});
   EXPECT_EQ(seen[2].size(), 5u);
+  EXPECT_EQ(seen[3], std::set<int32_t>{INT32_MAX});
+  EXPECT_EQ(seen[4], std::set<int32_t>{INT32_MIN});
   const uint32_t before = Offset();
   Run(4);
   // Each RAND takes 17 bytes, 2 for the opcode and 5 for each of three operands. An advance of 68
@@ -221,6 +270,10 @@
       {"strcmp DI[1], \"abc\", \"abc\"", 1, "", 0},
       {"strcmp DI[2], \"b\", \"abc\"", 2, "", 1},
       {"strcmp DI[3], \"\\x81\\x40\", \"a\"", 3, "", 1},
+      {"SetStrNumZ SI[2], -2147483648", 2, "－２１４７４８３６４８", 0},
+      // Operands that are missing or of the other type count as 0 or as an empty text.
+      {"StrPrintf SI[3], \"%d/%s/%d\", 5", 3, "5//0", 0},
+      {"StrPrintf SI[3], \"%d/%s\", SI[0], 7", 3, "0/7", 0},
   };
   std::string source;
   for (const Case& c : cases) source += c.line + "\n";
@@ -268,12 +321,27 @@
       {"%ld %lld %hd %I64d", {I(1), I(2), I(3), I(4)}, "1 2 3 4"},
       {"100%% %n %f %p %", {I(1), I(2)}, "100% %n %f %p %"},
       {"%s", {S("%d%s%n")}, "%d%s%n"},  // an argument is never a format
+      // The smallest integer has no positive counterpart in 32 bits.
+      {"%d %u %x %o", {I(INT32_MIN), I(INT32_MIN), I(INT32_MIN), I(INT32_MIN)},
+       "-2147483648 2147483648 80000000 20000000000"},
+      {"%+d %+d", {I(0), I(INT32_MIN)}, "+0 -2147483648"},
+      {"[%5d][%-5s][%*d]", {}, "[    0][     ][0]"},  // a width holds without an argument
+      {"%x|%u|%d", {S("ff"), S("12"), I(3)}, "0|0|3"},  // a string is not parsed as a number
+      {"%d", {I(1), I(2)}, "1"},  // surplus arguments
   };
   for (const Case& c : cases) EXPECT_EQ(FormatScriptText(c.format, c.args), c.expected) << c.format;
   // Width and precision are part of the format text, so the output has to be capped; without a cap
   // this line would build a text of nearly 1 GB.
   EXPECT_EQ(FormatScriptText("%999999999d", {I(1)}).size(), kFormatOutputMax);
   EXPECT_EQ(FormatScriptText("%.2000000000d", {I(1)}).size(), kFormatOutputMax);
+  // Literal text and string arguments fall under the same cap. A text of exactly that length is
+  // kept whole, and whatever follows it is cut off.
+  const std::string full(kFormatOutputMax, 'x');
+  EXPECT_EQ(FormatScriptText(full, {}), full);
+  EXPECT_EQ(FormatScriptText(full + "y", {}), full);
+  EXPECT_EQ(FormatScriptText(full + "%d", {I(1)}), full);
+  EXPECT_EQ(FormatScriptText("%s", {S(full.c_str())}), full);
+  EXPECT_EQ(FormatScriptText("%sy", {S(full.c_str())}), full);
 }
 
 TEST(StrFormat, FullWidthConversion) {
@@ -282,6 +350,44 @@
   EXPECT_EQ(ToFullWidthText(std::string("a\x82", 2), 249), Sjis("ａ"));
   // Never more than the room, and never half a character.
   EXPECT_EQ(ToFullWidthText("abc", 5), Sjis("ａｂ"));
+  EXPECT_EQ(ToFullWidthText("abc", 6), Sjis("ａｂｃ"));
+  EXPECT_TRUE(ToFullWidthText("a", 1).empty());
+  EXPECT_TRUE(ToFullWidthText(Sjis("漢"), 1).empty());
+  // A control character has no full-width form and ends the text.
+  EXPECT_EQ(ToFullWidthText("ab\x01" "cd", 249), Sjis("ａｂ"));
+}
+
+TEST(StrFormat, FullWidthCharReportsTheBytesItUsed) {
+  // Where nothing can be converted a single NUL is written, so the second '#' of the target stays.
+  const std::string nothing("\0#", 2);
+  struct Case {
+    std::string source;
+    size_t sourceSize;
+    size_t used;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"A", 1, 1, Sjis("Ａ")},
+      {"AB", 2, 1, Sjis("Ａ")},  // one character at a time
+      {Sjis("ｱ"), 1, 1, Sjis("ア")},
+      {Sjis("漢"), 2, 2, Sjis("漢")},
+      {Sjis("漢"), 1, 0, nothing},  // the second byte lies outside the source
+      {"\n", 1, 0, nothing},
+      {std::string(1, '\0'), 1, 0, nothing},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    char target[2] = {'#', '#'};
+    EXPECT_EQ(ToFullWidthChar(c.source.data(), c.sourceSize, target), c.used) << i;
+    EXPECT_EQ(std::string(target, 2), c.target) << i;
+  }
+}
+
+TEST(StrFormat, FullWidthNumberCoversTheWholeRange) {
+  EXPECT_EQ(cp932::ToUtf8(FullWidthNumber(0)), "０");
+  EXPECT_EQ(cp932::ToUtf8(FullWidthNumber(-1)), "－１");
+  EXPECT_EQ(cp932::ToUtf8(FullWidthNumber(INT32_MAX)), "２１４７４８３６４７");
+  EXPECT_EQ(cp932::ToUtf8(FullWidthNumber(INT32_MIN)), "－２１４７４８３６４８");
 }
 
 // --- waits ----------------------------------------------------------------
